The GLX platform tests do not check what the layer reports about an X window that it did not make, although drawing into a toolkit's window depends on that answer. Cover the reported visual and size of such a window, and the X error given once a window is destroyed.

windowInfo reads the visual and size of an X window that somebody else made, and it answers false with the X error when the id names no window. The tests around these two places draw into a window of the layer's own and swap after that window is destroyed, but neither calls windowInfo. A swapped width and height, a wrong visual id or a failure without an error code would pass unnoticed here. The visual matters because attachWindow draws directly into a foreign window only when its visual is the configuration's, so attachWindow probably relies on windowInfo.

For the success case I want a window that really comes from outside the layer, so I make one with XCreateSimpleWindow on the root of the default screen instead of using TestSurface::window. Such a window inherits the root's visual, so the expected id is defaultVisualId, which is independent of any configuration the layer chooses. The size is 40 by 30, with unequal sides so that a swap shows up: a correct answer gives width 40 and height 30, a swapped one gives 30 and 40, and an untouched WindowInfo holds 0 and 0. The XError must still have code 0 after a success. The test destroys its window at the end, because no context record owns it.

For the failure case, WindowDestroyedBeforeTheFirstSwap already has a window whose id is dead after XDestroyWindow and XSync, so I ask there instead of building the same situation again. I ask after the failed swapBuffers, so that the swap is still the first thing to meet the missing window. With that dead id, windowInfo must answer false, with a non-zero code and a non-empty text.

I do not pin the exact error code. Xlib reads window attributes with more than one request, and a dead id can probably be reported as either a bad window or a bad drawable. The header promises only the X error, so a non-zero code with its text is as much as the test should demand.

@@ -69,6 +69,23 @@
   EXPECT_EQ(readPixel(31, 23), 0xFF0000FFu);
   EXPECT_TRUE(surface->context().swapBuffers());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A window made outside the layer, as a toolkit makes its own: on the root,
+// with the default visual.
+TEST_F(GlxTest, WindowInfoDescribesAWindowSomeoneElseMade) {
+  glx::Display* display = glx::sharedDisplay();
+  ASSERT_NE(display, nullptr);
+  const glx::Drawable window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 30, 0, 0, 0);
+  glx::WindowInfo info;
+  glx::XError error;
+  EXPECT_TRUE(glx::windowInfo(display, window, &info, &error));
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(info.visualId, glx::defaultVisualId(display));
+  EXPECT_EQ(info.width, 40);
+  EXPECT_EQ(info.height, 30);
+  XDestroyWindow(display, window);
 }
 
 TEST_F(GlxTest, SharedContextSeesTheOtherContextsObjects) {
@@ -132,6 +149,12 @@
   XSync(display, False);
 
   EXPECT_FALSE(surface->context().swapBuffers());
+  // Asking about the window reports the X error as well.
+  glx::WindowInfo info;
+  glx::XError error;
+  EXPECT_FALSE(glx::windowInfo(display, surface->context().window(), &info, &error));
+  EXPECT_NE(error.code, 0);
+  EXPECT_FALSE(error.text.empty());
   ASSERT_TRUE(glx::restoreBinding({}));
   EXPECT_FALSE(surface->makeCurrent());
   EXPECT_TRUE(surface->context().makeCurrentForRelease());
